The tests for the rotating log file check the count limit, the age limit and compression separately, and mostly on files from the same run. Extend them to cover:
- a switched-off size limit, and no limits on rotated files
- count and age limits together, and the count limit with compression
- backups left by an earlier run, for both the count limit and compression
- a backup that expires while the program runs
- dated files belonging to other logs in the same folder
- concurrent writers with compression on

These settings decide which log history survives, so a mistake there loses records silently. Existing checks must stay as strict as they are.

The clean-up behind this sink deletes files, so a wrong decision there is permanent and nobody is told about it. The present tests look at its settings one at a time. `KeepsOnlyTheNewestBackups` compares the surviving plain files with records 40 to 99, and the age test seeds a folder and sets `maxAgeDays` to 5. Neither combines its limit with another setting.

The sink's declaration promises more than that. It says a background pass runs after the first open and after every rotation, deletes surplus and expired rotated files, and gzips the rest when asked. It also says that a size limit of zero or less means no limit, and that zero for the count or the age keeps everything. I can derive every new expectation from those sentences, which matters because all the new checks have to pass with the sink as it stands.

The first need is a way to put files into the folder beforehand. The age test does this with an `std::ofstream` loop and a local `stamp` lambda. That loop writes the plain text "x\n" even under a name ending in ".gz", which is harmless while the file is only deleted, but useless once a test wants to read it back. `Leave` therefore creates the folder and writes real gzip data when the name ends in ".gz", and plain text otherwise.

The `stamp` lambda has a second limitation: it always writes ".000" as the milliseconds. For a time of 2024-05-01T02:03:04.005Z it gives `app-2024-05-01T02-03-04.000.log`, whereas the sink's name for a rotation at that instant ends in ".005.log". `BackupName` computes the milliseconds, so the same function serves for seeding old files and for predicting the name of a real rotation. It also takes a stem, because I want dated files that belong to other logs.

In the age test the seeded names now carry those milliseconds, but the outcome does not depend on them. The files are 10, 6 and 4 days old against a limit of 5 days, so each is at least a full day away from the boundary. I keep away from an age of exactly 5 days on purpose, since nothing I know of the sink says on which side such a file falls.

That test gains two neighbours, both stamped 10 days back: one for a log called `other` and one for a log called `app-error`. The second is the more interesting one, because its name starts with `app-` just like the sink's own backups. A clean-up that looked only at the prefix and at some date in the name would delete another log's history. In the expected list `app-error-…` sorts before `app-notatime.log`, and `other-…` sorts before `other.log`, because a hyphen comes before a full stop in ASCII.

For contents I add `AllRecords`, which joins the rotated files from oldest to newest and then app.log, and `Records`, which builds the expected text for a range of numbers. `KeepsOnlyTheNewestBackups` builds both strings by hand today. With the helpers it still requires two backups and still compares the same 60 records, and the new tests can make the same comparison without copying the loop.

Compression with a count limit is a good worked example. With a limit of 100 bytes and records of 50 bytes, ten records give four rotated files and leave records 8 and 9 in app.log. If `maxBackups` is 2, the rotated files that remain must hold records 4 to 7, both as ".log.gz", so `AllRecords` has to equal `Records(4, 10)`. The old style of comparison, which calls `Slurp` on each backup, would get gzip bytes here. `ReadLog` picks `Gunzip` or `Slurp` by the extension and returns the text in both cases.

For count and age together I seed files that are 10, 6, 4, 3, 2 and 1 days old, with an age limit of 5 days. A count of 2 must leave the files of 2 and 1 days, because the count is the stricter limit. A count of 5 must leave those of 4, 3, 2 and 1 days, because now the age is stricter. Using one set of files for both cases shows that neither limit hides the other.

Expiry during a run needs a clock that I can move, so that test uses `FakeClock` and declares it before the sink, which may still read it in the background. The first rotation happens at `kT0`, the second four days later and the third after two more days. At the second rotation both backups must still exist. At the third the first backup is six days old and must be gone, which leaves records 1 to 3 in the folder.

The switched-off settings need their own tests, since a zero that is compared like an ordinary limit would be disastrous: a count of zero would delete every backup. I leave a file stamped 1000 days back and write 30 records of 50 bytes against a limit of 50, so 29 rotations happen and 30 backups must remain. For the size, both 0 and -1 must accept a record of 20000 bytes and never rotate.

The test with many threads reads every file through `Slurp` and measures it with `fs::file_size`. Under compression the size on disk would say nothing about the rotation limit, so I measure the text that `ReadLog` returns. For a plain file this is the same number of bytes, which means the check is no weaker than before. A new check requires each rotated file to be compressed exactly when the setting asks for it.

I run that test with and without compression through a value parameter rather than a loop in the body. Each run then gets a fresh fixture with its own folder and clock, a failure names the setting it belongs to, and the existing body keeps its indentation. The alternative, a second copy of the test, would repeat the arithmetic for the padding and the order check, and the two copies could drift apart.

Timing needs some care. Deleting and compressing happen in the background, so every new test whose result depends on them calls `WaitIdle` before it lists the folder. I assert only the state after that call, not how many passes ran, because several rotations can probably be served by one pass. I also leave out the file mode of a compressed leftover, since what is promised about the clean-up does not mention it.

@@ -75,6 +75,22 @@
     return out;
 }
 
+// The text of a log file, whether or not the clean-up has compressed it.
+std::string ReadLog(const fs::path& p) {
+    return p.extension() == ".gz" ? Gunzip(p) : Slurp(p);
+}
+
+// The name that the log "<stem>.log" gets when it is rotated at `t`, in UTC.
+std::string BackupName(Clock::time_point t, const std::string& stem = "app") {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
+    const time_t tt = Clock::to_time_t(t);
+    struct tm tm{};
+    gmtime_r(&tt, &tm);
+    char buf[32];
+    strftime(buf, sizeof buf, "%Y-%m-%dT%H-%M-%S", &tm);
+    return fmt::format("{}-{}.{:03}.log", stem, buf, ms);
+}
+
 class RotatingFileSinkTest : public ::testing::Test {
 protected:
     fs::path Dir() const { return tmp_.path() / "logs"; }
@@ -104,6 +120,21 @@
         return o;
     }
 
+    // Puts a file into the log folder before the sink runs, as an earlier run would have left it:
+    // gzipped when the name ends in ".gz", plain otherwise.
+    void Leave(const std::string& name, const std::string& text) const {
+        ASSERT_TRUE(platform::fs::EnsureDir(Dir()));
+        const fs::path p = Dir() / name;
+        if (p.extension() != ".gz") {
+            std::ofstream(p) << text;
+            return;
+        }
+        gzFile gz = gzopen(p.c_str(), "wb");
+        ASSERT_NE(gz, nullptr) << p;
+        EXPECT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+        EXPECT_EQ(gzclose(gz), Z_OK);
+    }
+
     // "rec-0007-xxxxxxxx\n": numbered records of a fixed size.
     static std::string Record(int i, size_t size = 50) {
         std::string r = fmt::format("rec-{:04}-", i);
@@ -111,6 +142,21 @@
         // 40 "x" and a line feed, and a size below 10 would cut into the number.
         r.resize(size - 1, 'x');
         return r + '\n';
+    }
+
+    // The records numbered `from` up to but not including `to`, as one text.
+    static std::string Records(int from, int to) {
+        std::string out;
+        for (int i = from; i < to; ++i) out += Record(i);
+        return out;
+    }
+
+    // Everything the log still holds, from the oldest rotated file to app.log. Only for folders
+    // without foreign files, which Backups() would list as well.
+    std::string AllRecords() const {
+        std::string out;
+        for (const auto& b : Backups()) out += ReadLog(Dir() / b);
+        return out + Slurp(LogPath());
     }
 
     // Steps one second at every reading.
@@ -200,6 +246,20 @@
     // Through the Sink interface a refused record is dropped silently.
     sink.Write(Level::Info, std::string(80, 'b'));
     EXPECT_EQ(Slurp(LogPath()), Record(0));
+}
+
+TEST_F(RotatingFileSinkTest, NeverRotatesWithoutASizeLimit) {
+    // Zero and negative values both switch the limit off, for the file and for a single record.
+    for (int64_t limit : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(limit);
+        fs::remove_all(Dir());
+        RotatingFileSink sink(LogPath(), Small(limit));
+        for (int i = 0; i < 100; ++i) ASSERT_TRUE(sink.Append(Record(i)));
+        const std::string big = Record(100, 20000);
+        ASSERT_TRUE(sink.Append(big));
+        EXPECT_TRUE(Backups().empty());
+        EXPECT_EQ(Slurp(LogPath()), Records(0, 100) + big);
+    }
 }
 
 TEST_F(RotatingFileSinkTest, BackupNamesCarryTheRotationTimeInUtcOrLocalTime) {
@@ -243,34 +303,28 @@
     auto backups = Backups();
     ASSERT_EQ(backups.size(), 2u);
     // The survivors and app.log hold the last records without a gap.
-    std::string kept = Slurp(Dir() / backups[0]) + Slurp(Dir() / backups[1]) + Slurp(LogPath());
-    std::string expected;
     // A file holds 20 records, so 100 records make four backups and a full app.log. Two backups
     // plus app.log keep 3 * 20 = 60 records, numbers 40 to 99.
-    for (int i = n - 60; i < n; ++i) expected += Record(i);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(AllRecords(), Records(n - 60, n));
 }
 
 TEST_F(RotatingFileSinkTest, DeletesBackupsOlderThanMaxAgeByTheTimeInTheirName) {
     ASSERT_TRUE(platform::fs::EnsureDir(Dir()));
-    auto stamp = [](Clock::time_point t) {
-        time_t tt = Clock::to_time_t(t);
-        struct tm tm{};
-        gmtime_r(&tt, &tm);
-        char buf[32];
-        strftime(buf, sizeof buf, "%Y-%m-%dT%H-%M-%S", &tm);
-        return fmt::format("app-{}.000.log", buf);
-    };
     const auto day = std::chrono::hours(24);
-    const std::string old_plain = stamp(kT0 - 10 * day);
-    const std::string old_gz = stamp(kT0 - 6 * day) + ".gz";
-    const std::string recent = stamp(kT0 - 4 * day);
-    // All five files are written now, so their modification times cannot tell them apart; only the
-    // name can. With a limit of 5 days the ones stamped 10 and 6 days back must go, and the one 4
-    // days back stays. The last two names carry no rotation time, so the clean-up must leave them
-    // alone.
-    for (const std::string& name : {old_plain, old_gz, recent, std::string("app-notatime.log"), std::string("other.log")}) {
-        std::ofstream(Dir() / name) << "x\n";
+    const std::string old_plain = BackupName(kT0 - 10 * day);
+    const std::string old_gz = BackupName(kT0 - 6 * day) + ".gz";
+    const std::string recent = BackupName(kT0 - 4 * day);
+    // Backups of two other logs in the same folder. The second shares the prefix "app-".
+    const std::string other_log = BackupName(kT0 - 10 * day, "other");
+    const std::string error_log = BackupName(kT0 - 10 * day, "app-error");
+    // All seven files are written now, so their modification times cannot tell them apart; only the
+    // name can. With a limit of 5 days the backups of app.log stamped 10 and 6 days back must go,
+    // and the one 4 days back stays. The other logs' backups are as old as the oldest one but not
+    // this sink's to delete, and the last two names carry no rotation time, so the clean-up must
+    // leave these four alone.
+    for (const std::string& name : {old_plain, old_gz, recent, other_log, error_log,
+                                    std::string("app-notatime.log"), std::string("other.log")}) {
+        Leave(name, "x\n");
     }
 
     RotatingFileSink::Options o;
@@ -280,7 +334,89 @@
     RotatingFileSink sink(LogPath(), o);
     ASSERT_TRUE(sink.Append("start\n"));  // the first open runs the clean-up
     sink.WaitIdle();
-    EXPECT_THAT(Backups(), ElementsAre(recent, "app-notatime.log", "other.log"));
+    EXPECT_THAT(Backups(), ElementsAre(recent, error_log, "app-notatime.log", other_log, "other.log"));
+}
+
+TEST_F(RotatingFileSinkTest, KeepsEveryBackupWhenNeitherCountNorAgeIsLimited) {
+    const std::string ancient = BackupName(kT0 - std::chrono::hours(24 * 1000));
+    Leave(ancient, "ancient\n");
+    RotatingFileSink sink(LogPath(), Small(50));
+    // Each record fills a file, so 30 records make 29 rotations.
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(sink.Append(Record(i)));
+    sink.WaitIdle();
+    EXPECT_EQ(Backups().size(), 30u);
+    EXPECT_EQ(AllRecords(), "ancient\n" + Records(0, 30));
+}
+
+TEST_F(RotatingFileSinkTest, TrimsTheBackupsOfAnEarlierRunAtTheFirstRecord) {
+    using std::chrono::hours;
+    const std::string newer = BackupName(kT0 - hours(2)) + ".gz";
+    const std::string newest = BackupName(kT0 - hours(1));
+    Leave(BackupName(kT0 - hours(4)), "a\n");
+    Leave(BackupName(kT0 - hours(3)) + ".gz", "b\n");
+    Leave(newer, "c\n");
+    Leave(newest, "d\n");
+    Leave("app-notatime.log", "x\n");
+
+    auto o = Small(1000);
+    o.maxBackups = 2;
+    RotatingFileSink sink(LogPath(), o);
+    ASSERT_TRUE(sink.Append("start\n"));
+    sink.WaitIdle();
+    // Plain and compressed backups count alike, and the foreign file takes up no place.
+    EXPECT_THAT(Backups(), ElementsAre(newer, newest, "app-notatime.log"));
+    EXPECT_EQ(ReadLog(Dir() / newer), "c\n");
+    EXPECT_EQ(ReadLog(Dir() / newest), "d\n");
+}
+
+TEST_F(RotatingFileSinkTest, AppliesTheStricterOfTheCountAndAgeLimits) {
+    struct Case {
+        int maxBackups;
+        std::vector<int> kept;  // ages in days, oldest first
+    };
+    const auto day = std::chrono::hours(24);
+    for (const Case& c : {
+             Case{2, {2, 1}},        // the count deletes files that are young enough
+             Case{5, {4, 3, 2, 1}},  // the age deletes a file that the count would keep
+         }) {
+        SCOPED_TRACE(c.maxBackups);
+        fs::remove_all(Dir());
+        for (int age : {10, 6, 4, 3, 2, 1}) Leave(BackupName(kT0 - age * day), "x\n");
+        std::vector<std::string> expected;
+        for (int age : c.kept) expected.push_back(BackupName(kT0 - age * day));
+
+        base::FakeClock clock(kT0);
+        RotatingFileSink::Options o;
+        o.maxBackups = c.maxBackups;
+        o.maxAgeDays = 5;
+        o.clock = &clock;
+        RotatingFileSink sink(LogPath(), o);
+        ASSERT_TRUE(sink.Append("start\n"));
+        sink.WaitIdle();
+        EXPECT_EQ(Backups(), expected);
+    }
+}
+
+TEST_F(RotatingFileSinkTest, DeletesItsOwnBackupOnceItExpires) {
+    const auto day = std::chrono::hours(24);
+    base::FakeClock clock(kT0);
+    auto o = Small(50);
+    o.maxAgeDays = 5;
+    o.clock = &clock;
+    RotatingFileSink sink(LogPath(), o);
+    ASSERT_TRUE(sink.Append(Record(0)));
+    ASSERT_TRUE(sink.Append(Record(1)));
+    clock.Advance(4 * day);
+    ASSERT_TRUE(sink.Append(Record(2)));
+    sink.WaitIdle();
+    EXPECT_THAT(Backups(), ElementsAre(BackupName(kT0), BackupName(kT0 + 4 * day)));
+
+    // Now the first backup, which holds record 0, is 6 days old and the second one 2 days.
+    clock.Advance(2 * day);
+    ASSERT_TRUE(sink.Append(Record(3)));
+    sink.WaitIdle();
+    EXPECT_THAT(Backups(), ElementsAre(BackupName(kT0 + 4 * day), BackupName(kT0 + 6 * day)));
+    EXPECT_EQ(AllRecords(), Records(1, 4));
 }
 
 TEST_F(RotatingFileSinkTest, CompressesRotatedFilesAndDeletesTheOriginals) {
@@ -303,11 +439,49 @@
     EXPECT_EQ(Slurp(LogPath()), Record(4));
 }
 
-TEST_F(RotatingFileSinkTest, RecordsFromManyThreadsStayWholeAndInOrder) {
+TEST_F(RotatingFileSinkTest, KeepsTheNewestBackupsWhenCompressing) {
+    auto o = Small(100);
+    o.compress = true;
+    o.maxBackups = 2;
+    RotatingFileSink sink(LogPath(), o);
+    // Four rotated files of two records each, and records 8 and 9 in app.log.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(sink.Append(Record(i)));
+    sink.WaitIdle();
+
+    auto backups = Backups();
+    ASSERT_EQ(backups.size(), 2u);
+    for (const auto& b : backups) EXPECT_TRUE(b.ends_with(".log.gz")) << b;
+    EXPECT_EQ(AllRecords(), Records(4, 10));
+}
+
+TEST_F(RotatingFileSinkTest, CompressesBackupsLeftPlainByAnEarlierRun) {
+    const std::string plain = BackupName(kT0 - std::chrono::hours(2));
+    const std::string packed = BackupName(kT0 - std::chrono::hours(1)) + ".gz";
+    Leave(plain, "plain\n");
+    Leave(packed, "packed\n");
+    Leave("app-notatime.log", "x\n");
+
+    auto o = Small(1000);
+    o.compress = true;
+    RotatingFileSink sink(LogPath(), o);
+    ASSERT_TRUE(sink.Append("start\n"));
+    sink.WaitIdle();
+    // The file that was compressed before is not compressed a second time.
+    EXPECT_THAT(Backups(), ElementsAre(plain + ".gz", packed, "app-notatime.log"));
+    EXPECT_EQ(Gunzip(Dir() / (plain + ".gz")), "plain\n");
+    EXPECT_EQ(Gunzip(Dir() / packed), "packed\n");
+}
+
+// The parameter switches compression on, which then runs while the threads go on writing.
+class RotatingFileSinkThreadsTest : public RotatingFileSinkTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RotatingFileSinkThreadsTest, RecordsFromManyThreadsStayWholeAndInOrder) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 250;
     constexpr int64_t kLimit = 4096;
-    RotatingFileSink sink(LogPath(), Small(kLimit));
+    auto o = Small(kLimit);
+    o.compress = GetParam();
+    RotatingFileSink sink(LogPath(), o);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&sink, t] {
@@ -332,8 +506,11 @@
     std::vector<int> next(kThreads, 0);
     int total = 0;
     for (const auto& f : files) {
-        EXPECT_LE(static_cast<int64_t>(fs::file_size(Dir() / f)), kLimit) << f;
-        for (const auto& line : Lines(Slurp(Dir() / f))) {
+        EXPECT_EQ(f.ends_with(".gz"), GetParam() && f != "app.log") << f;
+        // The limit holds for the text, so a compressed file is measured after unpacking.
+        const std::string text = ReadLog(Dir() / f);
+        EXPECT_LE(static_cast<int64_t>(text.size()), kLimit) << f;
+        for (const auto& line : Lines(text)) {
             int t = -1, i = -1;
             ASSERT_EQ(std::sscanf(line.c_str(), "t%d-%d-", &t, &i), 2) << line;
             // Must end the test on failure, because `t` is used as an index into `next` right
@@ -350,5 +527,7 @@
     EXPECT_EQ(total, kThreads * kPerThread);
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, RotatingFileSinkThreadsTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace tellam::infra::logger
